ReorderByDragging spells out the model-level steps of a drag twice, and the copies have drifted: the first confirms that the dragged row yields data, the second does not. A reader must also decode raw row, column and parent arguments to tell a drop between rows from a drop onto one. Each drop should read as what the user does, with the same checks on both.

ReorderByDragging performs two drops by hand. Each one asks Rows() for the mimeData of a single row, holds it in a unique_ptr, and passes it to dropMimeData with Qt::MoveAction, expecting false. The sequence is the same both times, but only the first copy has ASSERT_NE on the data. If mimeData returned null for the second drag, the test would hand a null pointer to dropMimeData and fail, if at all, in a less direct way. The second copy also needs a comment to explain that row and column -1 with a parent index mean a drop onto that row.

I want the shared sequence in one fixture member, Drop, which takes the dragged row and the three target arguments of dropMimeData. Two thin members sit on top of it: DropBefore supplies a row, column 0 and an invalid parent, and DropOnto supplies -1, -1 and the index of the target row. The test then states the gesture, and the -1 convention is explained once, where it is applied. A single helper with all the target arguments would remove the duplication but leave the decoding to the reader. A lambda inside the test would also work, but the fixture already holds Rows(), whose comment describes how tests stand in for the view, so the drop helpers belong beside it. That comment says tests call mimeData and dropMimeData directly, so it has to change as well.

The values stay the same. With Scene-2, Scene-3, Scene-1 showing, the present code drags row 2 and calls dropMimeData with 0, 0 and an invalid parent; DropBefore(2, 0) makes the same call, and the expected order is still Scene-1, Scene-2, Scene-3. The second drop drags row 1 and passes -1, -1 and Rows().index(0, 0); DropOnto(1, 0) passes exactly that, and Scene-2 is still expected ahead of Scene-1.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on after missing data, which the first drop does not allow today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The non-fatal EXPECT_FALSE on the drop's result now reports a line in the fixture, so both checks in Drop also print the dragged row, which differs between the two calls. The result must remain false: that probably keeps the view from removing the source row itself after a move.

One lifetime changes: the mime data is now destroyed when Drop returns instead of at the end of the test. dropMimeData only borrows the pointer, and the model probably decodes it during the call, so this should be harmless. The order checks after each drop stay in the test, because they are what pins down the reordering. The moveRows calls also stay direct, since they exercise a different entry point of the model.

@@ -32,9 +32,21 @@
 
     CAnimationSetObj& Set() const { return *Document()->Set(); }
     GUT_SceneListWnd& List() const { return *Frame().SceneList(); }
-    // The model behind the list view. Tests call setData, moveRows, mimeData and dropMimeData on
-    // it directly, as the view would for an edit, a check-box click or a drop.
+    // The model behind the list view. Tests call setData and moveRows on it directly, as the view
+    // would for an edit, a check-box click or an internal move; drops go through the helpers below.
     QAbstractItemModel& Rows() const { return *List().Model(); }
+
+    // Drags the row `from` and drops its data at a target given as the view gives it to the model.
+    void Drop(int from, int row, int column, const QModelIndex& parent) const {
+        const std::unique_ptr<QMimeData> dragged(Rows().mimeData({Rows().index(from, 0)}));
+        ASSERT_NE(dragged, nullptr) << "dragging row " << from;
+        EXPECT_FALSE(Rows().dropMimeData(dragged.get(), Qt::MoveAction, row, column, parent))
+            << "dropping row " << from;
+    }
+    // A drop between the rows, just above the row `to`.
+    void DropBefore(int from, int to) const { Drop(from, to, 0, QModelIndex()); }
+    // A drop onto the row `to`: row and column are -1, and the parent is the row itself.
+    void DropOnto(int from, int to) const { Drop(from, -1, -1, Rows().index(to, 0)); }
 
     // The rows of the list, and the names of the set's sequence: always the same.
     QStringList Shown() const {
@@ -154,16 +166,12 @@
     EXPECT_EQ(Text(kCmdEditUndo), "&Undo Reorder Scene\tCtrl+Z");
 
     // A drop of the dragged row's data: the last row before the first.
-    const std::unique_ptr<QMimeData> dragged(Rows().mimeData({Rows().index(2, 0)}));
-    ASSERT_NE(dragged, nullptr);
-    EXPECT_FALSE(Rows().dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    ASSERT_NO_FATAL_FAILURE(DropBefore(2, 0));
     EXPECT_EQ(Shown(), (QStringList{"Scene-1", "Scene-2", "Scene-3"}));
 
     // Onto a row means before it; onto itself or just below changes nothing.
-    const std::unique_ptr<QMimeData> middle(Rows().mimeData({Rows().index(1, 0)}));
-    // Row and column -1 with a row index as parent mean a drop onto that row: Scene-2, from row 1,
-    // lands before Scene-1.
-    EXPECT_FALSE(Rows().dropMimeData(middle.get(), Qt::MoveAction, -1, -1, Rows().index(0, 0)));
+    // Scene-2, from row 1, lands before Scene-1.
+    ASSERT_NO_FATAL_FAILURE(DropOnto(1, 0));
     EXPECT_EQ(Shown(), (QStringList{"Scene-2", "Scene-1", "Scene-3"}));
     // Moving row 1 to before row 2 leaves it where it is. The check accepts a true return only if
     // no history entry was added, and the next line checks that none was.
